The first row of the DIP-switch display is divided in the proportion of the first function's title to its longest text, but both lengths are taken in UTF-8 bytes. A title or text with accented or other non-ASCII letters therefore claims more room than it needs. The longest text can also be one that the display can't show, because a later `El` with the same `Value` replaced it or because its `Value` has bits outside the mask. Divide the row by the characters of the title and of the texts that can really appear. Plain ASCII descriptions without such texts must keep their layout.

The first row of the display is split by a simple ratio: `LayoutLabels` takes the length of the first title, adds `longestText`, and gives the title its share of the band's width. The ratio is only as good as the two lengths, and both are taken from `size()` of a `std::string`. The XML model keeps all its text in UTF-8, so `size()` is a count of bytes. The header describes `longestText` as the characters of the longest text, which the present code delivers only for ASCII.

The second weakness is in which texts are measured. `LoadFunctions` raises `longestText` for each `El` as it reads it, while the text itself goes into `f.texts` under its `Value`. When a `Value` is repeated, the map keeps the later text, as the comment there says, but the maximum still remembers the earlier one. A text whose key has a bit outside the mask is also measured, although `TextFor` looks up `function.mask & value`, and that result can never contain such a bit.

Two examples show the effect, both with a band of 200 and a column of 80. With the title "Größe" and "230 V" as the only text, the byte lengths are 7 and 5, so the title gets 116 pixels. Both strings have five characters, so an even split of 100 is right. With the title "Range" and a `Value` that first gives "Output voltage 400 V" and then "400 V", the lengths used today are 5 and 20, and the title gets only 40 pixels. The text that remains has 5 characters, so the title should again get 100. In both cases the limit of 120 that protects the value label doesn't come into play.

I count characters by counting the bytes that aren't UTF-8 continuation bytes, that is, those whose top two bits aren't 10. This needs no decoder and no conversion to a wide string, and for ASCII it gives exactly what `size()` gives. Measuring real pixel widths would be more precise, but it needs a font and a device context. `LayoutLabels` works on plain rectangles and can be tested without a window, and I want to keep it that way. A combining mark still counts as a character of its own, which is acceptable for a proportional split.

For the longest text, I measure after the `El` loop instead of inside it. By then the map holds only the texts that survived, so a replaced one drops out without any bookkeeping. Lowering the maximum at the moment of a replacement would be awkward, because the loop would have to find the next longest text anyway. While walking the map, I skip a key when masking it changes it, which is the same condition under which `TextFor` can't find it.

I leave the unreachable texts in `texts`. Dropping them would also fix the measurement, but it would change what a caller sees in the loaded structure, and the layout doesn't require it. `TextFor` and the handling of a repeated `Value` stay as they are. What a caller can notice is a different `longestText` for the affected descriptions and, when such a function comes first, a different boundary between the title and the value in the first row.

The title must be counted in the same unit as the texts, otherwise the ratio would mix characters with bytes and become worse than before. I therefore put the division into one small function that counts the title, reads `longestText`, computes the share and applies the limit. The arithmetic, the conversion to `int` and the order of the two steps stay the same, so equal lengths give equal widths. The row's rectangles are still built from `w` in the same way.

A few edge cases need checking. An empty title with no measurable text still gives a total of 0 and a width of 0, so there is no division by zero. If none of a function's texts can be found through its mask, `longestText` becomes 0 and a non-empty title claims the whole band. The limit then cuts it to the band's width less the column's, so the value label keeps its room. A mask of 0 leaves only the key 0 reachable, which matches the lookup.

Tests should pin down `longestText` for a non-ASCII text, for a longer text replaced through a repeated `Value`, and for a longer text with a bit outside the mask. A layout test with "Größe" and "230 V" should expect a title share of 100 in a band of 200, and an ASCII description should confirm that the division there is unchanged. The dialog passes its loaded functions to `LayoutLabels` and needs no change, since the signatures and the structure stay the same.

@@ -1,16 +1,51 @@
 /*
  * Reads switch functions from the description, finds the text for a switch value and computes
  * where the labels go. LoadFunctions also measures each function's longest text, which
- * LayoutLabels needs to divide the first row.
+ * LayoutLabels needs to divide the first row. Lengths are counted in characters, not in UTF-8 bytes,
+ * and only over the texts that TextFor can return.
  */
 #include "device/avrsupply/DipSwitchLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/files/ParamRow.h"
 #include "xml/XmlDocument.h"
 
 namespace dipswitch {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters of the longest text that TextFor can return: a key with a bit outside the mask is
+// never found.
+int LongestShownText(const SwitchFunction& function) {
+    int longest = 0;
+    for (const auto& [key, text] : function.texts) {
+        if ((key & function.mask) != key) continue;
+        longest = std::max(longest, CharacterCount(text));
+    }
+    return longest;
+}
+
+// The title's share of the first row, in the proportion of its characters to those of the longest text.
+int TitleWidth(const SwitchFunction& function, const Rect& band, const Rect& column) {
+    const int titleLength = CharacterCount(function.title);
+    const int total = titleLength + function.longestText;
+    // An empty title with empty texts has no share to split.
+    const int share = total > 0 ? static_cast<int>(static_cast<double>(titleLength) / total * band.Width()) : 0;
+    // Leaves the value at least the column's width: with a band of 200, a column of 80 and lengths
+    // 30 and 10, the share of 150 is cut to 120.
+    return std::min(share, band.Width() - column.Width());
+}
+
+}  // namespace
 
 std::vector<SwitchFunction> LoadFunctions(const CXmlNode* dipSwitch) {
     std::vector<SwitchFunction> functions;
@@ -24,12 +59,12 @@
         for (int e = 0; e < func->GetChildCount(); ++e) {
             const CXmlNode* el = func->GetChild(e);
             if (!el || !el->IsElement() || el->GetName() != "El") continue;
-            const std::string text = el->GetAttribute("Text");
             // The key must sit at the mask's bit position, since TextFor does not shift: mask 0x30
             // finds 0x20 for the value 0x25. A repeated Value replaces the earlier text.
-            f.texts[ParseDescriptionInteger(el->GetAttribute("Value"))] = text;
-            f.longestText = std::max(f.longestText, static_cast<int>(text.size()));
+            f.texts[ParseDescriptionInteger(el->GetAttribute("Value"))] = el->GetAttribute("Text");
         }
+        // Measured once the texts are complete, so that a replaced text does not count.
+        f.longestText = LongestShownText(f);
         functions.push_back(std::move(f));
     }
     return functions;
@@ -45,14 +80,7 @@
     std::vector<LabelPlace> places;
     const int shown = std::min<int>(static_cast<int>(functions.size()), kShownFunctions);
     if (shown == 0) return places;
-    const SwitchFunction& first = functions.front();
-    const int titleLength = static_cast<int>(first.title.size());
-    const int total = titleLength + first.longestText;
-    // An empty title with empty texts has no share to split.
-    int w = total > 0 ? static_cast<int>(static_cast<double>(titleLength) / total * band.Width()) : 0;
-    // Leaves the value at least the column's width: with a band of 200, a column of 80 and lengths
-    // 30 and 10, the share of 150 is cut to 120.
-    w = std::min(w, band.Width() - column.Width());
+    const int w = TitleWidth(functions.front(), band, column);
     LabelPlace row;
     row.title = {band.left, band.top, band.left - 1 + w, band.bottom};
     row.value = {row.title.right, band.top, band.right - 1, band.bottom};
